FM notes with a strong modulation index start out of tune. When the index is above 2, the downward swing takes the carrier's frequency below zero, and that part of the swing is played as if it were positive. The note therefore sounds sharp until the index has decayed. The bell is clearly affected, and the harp briefly.

These notes should stay centred on the requested pitch from their first sample, however deep the modulation is. Tones whose carrier frequency never goes negative, such as the marimba, must sound exactly as they do now.

In FmNote the carrier's frequency is hz * (1 + mod * 0.5f), where mod is the modulator's sine times the decaying index. With an index above 2, mod drops below -2 near the bottom of each modulator cycle, so the frequency becomes negative. In FM synthesis that is legitimate: the carrier's phase should run backwards for a moment. But the carrier is an Oscillator, and its Advance takes std::fabs of the frequency, so the phase runs forwards instead.

The error does not average out. A symmetric swing around hz leaves the mean frequency at hz only if the negative part is subtracted. Once it is folded up, each modulator cycle adds phase that should have been removed, and the mean lies above the requested pitch. That is a tuning error, not just a difference in timbre.

Take kBell at 440 Hz, with index 3 and ratio 3.5. At the first trough, about half a millisecond in, the index is about 2.99 and the formula gives roughly -219 Hz. Today the carrier advances at +219 Hz there; it should step back by about 0.0099 of a cycle per sample. Averaged over a modulator cycle at index 3, the folded frequency is about 1.18 times hz, nearly three semitones sharp. With an indexDecay of 4, the index needs about 0.1 s to fall to 2, and that is the loudest stretch of the note. With the signed phase, the ups and downs cancel over a modulator cycle and the mean stays at 440 Hz, apart from the tiny effect of the index decaying within the cycle.

kHarp starts at index 2.2, so its carrier frequency only just crosses zero. It begins a little under 2 % sharp and is clear of the problem after about 14 ms. kMarimba starts at 1.6, so its factor never falls below 0.2 and it has no fault to mend. The menu music plays the harp and the effect sounds play both the bell and the marimba, so the first two will change slightly at their onset while the marimba must not change at all.

Clamping the frequency at zero would be the smallest change, but it only halves the error: the negative part would be dropped rather than subtracted, and the mean would still sit above hz. Lowering the index, or switching to phase modulation, would change the character of the tones. Letting Oscillator accept negative frequencies would be a wider change, because its wrap check and the polyBLEP used by Saw and Square assume a phase that moves forwards. Only this carrier needs to go backwards, so a small sine source local to this file is the right scope.

That source, ThroughZeroSine, keeps a double phase and reads it through the same SinUnit as Oscillator::Sine. It returns the sample at the current phase before stepping, as Oscillator does, and limits the step to half a cycle, now in both directions. For a frequency that is zero or positive, the arithmetic is the same as before, which is what keeps the marimba identical. Wrapping needs a second branch, since a backward step can take the phase below 0. A very small negative phase plus 1 may round to exactly 1, but SinUnit gives zero there and the next step wraps normally, so this is harmless.

The modulator can stay an Oscillator, because its frequency is hz * tone.ratio, which is positive for these tones. The loudness, Attack and Release factors still multiply the carrier as they do now. The comment on the swing should say what happens above an index of 2, and the file's opening comment should explain why this carrier does not use Oscillator, otherwise someone may tidy it back.

A good test uses a tone whose result is easy to predict: ratio 2, index 3, and very slow decays, at 441 Hz. One period is then exactly 50 samples at the rate of 22050, so samples 50 apart should nearly match between the two ramps. Under the present folding, the carrier gains roughly 0.18 of an extra cycle in each period, so the samples do not match. A second test should pin a tone with an index below 2 to its current samples.

@@ -3,7 +3,8 @@
  * shaped by decays. Pitched notes take their length from the caller, while the drums have fixed
  * lengths. The two ramp helpers shape the starts and ends, and since both multiply the same
  * sample, a note shorter than its ramps never reaches full level. Nothing is normalised here, so
- * levels are the caller's to set.
+ * levels are the caller's to set. The FM carrier has a sine source of its own here, because
+ * Oscillator plays a negative frequency as a positive one, which would put deep FM out of tune.
  */
 #include "content/audio/Instruments.h"
 
@@ -17,6 +18,29 @@
 
 namespace content::audio {
 namespace {
+
+// A sine whose frequency may swing below zero, where its phase runs backwards. Deep FM needs this:
+// folding the negative part of the swing upwards would raise the average pitch. At frequencies of
+// zero and above it gives the same samples as Oscillator::Sine.
+class ThroughZeroSine {
+ public:
+  // Returns the sample at the current phase, then moves on by one sample at `hz`.
+  float Next(float hz) {
+    const double at = phase_;
+    // At most half a cycle per sample in either direction, the limit Oscillator has going forwards.
+    phase_ += std::clamp(static_cast<double>(hz) * (1.0 / kSampleRate), -0.5, 0.5);
+    // One turn is always enough, because the step is never longer than half a cycle.
+    if (phase_ >= 1) {
+      phase_ -= 1;
+    } else if (phase_ < 0) {
+      phase_ += 1;
+    }
+    return SinUnit(at);
+  }
+
+ private:
+  double phase_ = 0;
+};
 
 // A note's sustain with a short release at its end, so nothing cuts off with a click.
 float Release(size_t i, size_t n, size_t releaseSamples) {
@@ -38,7 +62,7 @@
   // At least one sample, so the note starts from zero even when the tone asks for no attack.
   const size_t attack = std::max<size_t>(1, Samples(tone.attack));
   const size_t release = Samples(0.02f);
-  Oscillator carrier;
+  ThroughZeroSine carrier;
   Oscillator modulator;
   // The tone gives decay rates per second, and ExpDecay wants seconds: a rate of 4 becomes a time
   // constant of 0.25 s.
@@ -48,8 +72,11 @@
   for (size_t i = 0; i < n; ++i) {
     const float mod = modulator.Sine(hz * tone.ratio) * index.Next();
     // The modulator bends the frequency in proportion to the note: an index of 1 swings it by ±50
-    // %, and the swing shrinks as the index decays, so the tone grows purer.
-    out[i] = carrier.Sine(hz * (1 + mod * 0.5f)) * loudness.Next() * Attack(i, attack) * Release(i, n, release);
+    // %, and the swing shrinks as the index decays, so the tone grows purer. Above an index of 2
+    // the bottom of the swing is negative. The sign has to reach the carrier, so that the swing
+    // cancels out over a modulator cycle and the note stays centred on `hz`.
+    const float swung = hz * (1 + mod * 0.5f);
+    out[i] = carrier.Next(swung) * loudness.Next() * Attack(i, attack) * Release(i, n, release);
   }
   return out;
 }
